The kind name of a carried MULTIPLE source says only that it is multiple. A user who sees it cannot tell which kinds of source stand under it without opening the saved driver file. For a MULTIPLE source that holds member sources, the name should also say which kinds the members are, in the order in which the kinds first appear. Several members of one kind should show as that kind with their number. A MULTIPLE source without members and sources of other kinds keep the name they have today, and loading and saving stay as they are.

Today kindName parses kind_, looks its token up in sourceKinds and returns the string under that row's nameId. For a source whose value is PROCESSOR or STRING, that is the full answer. For MULTIPLE it is the least useful answer of the table, because the kinds that actually supply the value stand in the member SOURCE lines, and kindName never looks at them.

The information is already in the object. loadField stores each accepted line in lines_ together with the depth at which it stood, and a member SOURCE line of a MULTIPLE source is stored at depth 0 before depth_ goes up. kindName can therefore find the members by reading lines_, without new state in the class and without any change to how a source is loaded.

I considered recording the members in loadField as they arrive. That would need another data member in the class declaration, kept in step with lines_, only to save a short scan when a name is asked for. The carried lines are the record of the block, so deriving the names from them is simpler and cannot drift from what writeFields replays.

Only SOURCE lines at depth 0 count as members. A SOURCE line deeper down belongs to some block inside a member, and naming it next to the real members would misdescribe the structure. The call to acceptsLine in loadField passes false for multipleAllowed, so a member cannot itself be MULTIPLE, and one level is all that kindName has to describe. I want the comment at that call to say so, because kindName now relies on it.

The scan must be tied to the MULTIPLE kind and not merely to the presence of SOURCE lines. loadField checks the value of a SOURCE line but does not ask whether the source itself is MULTIPLE, so a SOURCE line can be carried inside a source of another kind. Such a source should keep its plain name, so kindName returns early when the row's token is not kw::MULTIPLE.

Listing every member separately would make a long name out of a source with many similar members. I prefer to show each kind once, in the order of its first appearance, with a count when there is more than one member of it. The count is written as " x" and the number after the kind's name. A single member gets no count, so the usual short case reads naturally. With the table as it is, the name can never list more kinds than sourceKinds has rows.

The lookup from a SOURCE value to its row is now needed twice, once for kind_ and once for each member value. I move it into a file-local helper, kindOf, which returns the row, or null when the value does not parse or names no listed kind. kindName still answers an empty text in that case, as it does now. For members the null check is only a safeguard, since loadField stores a SOURCE line only when acceptsLine agrees to its value. acceptsLine can stay as it is, because it also needs the parse result and the cursor behind the first item.

Take a source created from MULTIPLE for a string data object, which then receives the member lines SOURCE STRING, SOURCE PROCESSOR and SOURCE STRING, each closed by its END. Under the present lines kindName returns only the text of string 20064. Under the new lines it counts two members in the row with nameId 20082 and one in the row with nameId 20074. If those texts are Multiple, String and Processor, as they probably are, the result is "Multiple (String x2, Processor)".

Now take a source created from PROCESSOR with any lines under it. The present code returns string 20074, and the new code returns the same string, because it leaves before it looks at lines_. A MULTIPLE source that has just been created, or whose block is empty, also gives the bare string 20064: no member is counted, and the helper that writes the parentheses does nothing for an empty list. While a block is still being read, the name covers the members read so far, which seems right for a text that describes the current contents.

The class describes kindName as the kind's name as the driver editor lists it. The returned text still begins with exactly that name, so it suits display. Code that compares the result with the plain text for MULTIPLE would notice the difference, however, so callers still have to be checked for such a comparison. The names of the members come from the same string table as the name itself, so the kind names follow the language of the rest of the text. Only the punctuation and the count mark are fixed in the code.

A test should create a MULTIPLE source and check the plain name first. It should then load members of two kinds with one kind repeated, and check the order, the count and the separators. Another case should give one member a nested block with a SOURCE line inside it and confirm that this line is not counted. A PROCESSOR source that carries a SOURCE line should keep its plain name.

It is also worth pinning that writeFields gives the same output before and after a call of kindName. The method is const and only reads lines_, so that should hold by construction. The scan takes time proportional to the number of carried lines on each call, and I see no need to cache it for a text that is probably asked for only when something is displayed.

@@ -3,7 +3,8 @@
  * of lines, each with the depth at which it stood. create makes an object when acceptsLine agrees;
  * loadField then appends lines and moves depth_ up and down with the nested blocks. writeHeader
  * and writeFields replay the kept text. Each nested block has to be closed first, since the
- * source's own END is recognised by depth_ being back at 0.
+ * source's own END is recognised by depth_ being back at 0. kindName names the kind and, for a
+ * MULTIPLE source, the kinds of its members, which it finds among the kept lines.
  */
 #include "g2driver/model/g2driverCarriedSource.h"
 
@@ -11,6 +12,8 @@
 #include "g2driver/model/g2driverParameter.h"
 #include "store/CObjectFile.h"
 #include "store/gkeyword.h"
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,20 @@
     {kw::MULTIPLE, g2valueKind::untyped, 20064},
 };
 
+// The row of the kind that a SOURCE value names; null when it names none.
+const sourceKind* kindOf(const gstr& value)
+{
+    int token = -1;
+    const char* next = nullptr;
+    if (parseKeywordItem(value.data(), token, next) == itemResult::error)
+        return nullptr;
+    for (const sourceKind& kind : sourceKinds) {
+        if (kind.token == token)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // A line that opens a nested block of a source: a member SOURCE, or a
 // section, a program call or a data-object reference written without a
 // value.
@@ -54,6 +71,41 @@
         return false;
     return token == kw::SECTION || token == kw::PROGRAM || token == kw::OBJECT || token == kw::MIN_OBJECT
            || token == kw::MAX_OBJECT;
+}
+
+// A kind found among the members of a MULTIPLE source, and how many
+// members are of it.
+struct memberKind {
+    const sourceKind* kind;
+    int32_t count;
+};
+
+void countMember(std::vector<memberKind>& members, const sourceKind* kind)
+{
+    for (memberKind& member : members) {
+        if (member.kind == kind) {
+            ++member.count;
+            return;
+        }
+    }
+    members.push_back({kind, 1});
+}
+
+// Appends the kinds in parentheses, a repeated one with its count, such as
+// " (String x2, Processor)"; nothing when there are no members.
+void appendMembers(gstr& name, const std::vector<memberKind>& members)
+{
+    const char* separator = " (";
+    for (const memberKind& member : members) {
+        gstr text;
+        name.append(separator);
+        name.append(text.loadString(member.kind->nameId));
+        if (member.count > 1)
+            name.append(text.format(" x%d", member.count));
+        separator = ", ";
+    }
+    if (!members.empty())
+        name.append(")");
 }
 
 } // namespace
@@ -92,15 +144,22 @@
 
 gstr g2driverCarriedSource::kindName() const
 {
-    int token = -1;
-    const char* next = nullptr;
     gstr name("");
-    if (parseKeywordItem(kind_.data(), token, next) == itemResult::error)
+    const sourceKind* kind = kindOf(kind_);
+    if (!kind)
         return name;
-    for (const sourceKind& kind : sourceKinds) {
-        if (kind.token == token)
-            return name.loadString(kind.nameId);
-    }
+    name.loadString(kind->nameId);
+    if (kind->token != kw::MULTIPLE)
+        return name;
+    // The members are the SOURCE lines at depth 0; a deeper one belongs to a block of a member.
+    std::vector<memberKind> members;
+    for (const line& l : lines_) {
+        if (l.depth != 0 || l.token != kw::SOURCE)
+            continue;
+        if (const sourceKind* member = kindOf(l.value))
+            countMember(members, member);
+    }
+    appendMembers(name, members);
     return name;
 }
 
@@ -139,7 +198,8 @@
         lines_.push_back({--depth_, token, gstr("")});
         return gload::accepted;
     }
-    // Passing false refuses MULTIPLE in a member, so MULTIPLE blocks cannot nest.
+    // Passing false refuses MULTIPLE in a member, so MULTIPLE blocks cannot nest and kindName has
+    // only one level of members to name.
     if (token == kw::SOURCE && !acceptsLine(value, objectKind_, false))
         return gload::invalidValue;
     lines_.push_back({depth_, token, value});
